Some field values that are not NULL lose their text in reports and hit lines without any notice. A date that is invalid or beyond year 9999 comes out empty, an invalid timestamp can shrink to a bare "T", and a type Qt cannot convert to text looks like NULL. Please report such losses in the log, naming the value's type but never its content. The first loss for each type should be a warning, and later ones should be debug messages. Numbers that JSON output writes as text should also leave a debug message, off by default. The reported values must stay as they are.

The weak spot is in the branches of `reportText` that hand back whatever Qt produces. The `QDate` case returns `toString(Qt::ISODate)` directly, the `QTime` case returns the result of `timeText`, and the default case returns `value.toString()`. Qt signals failure in these calls by returning an empty or null string, and nothing here looks at that result. The data is gone from the report, and no message says so.

The default case is the worst of them, because a null `QString` is how `reportText` announces NULL. If a driver delivers a type that Qt cannot convert, for example a list of variants, `value.toString()` gives a null `QString` for a value that does exist. The CSV writer passes `reportText(entry.before)` and `reportText(entry.after)` into its fields, so such a value probably cannot be told from a real NULL there.

Dates have a less obvious limit. Qt's ISO format covers only the years 0 to 9999, so a valid `QDate` for 10000-01-01 comes out as an empty string, just like an invalid date. Today's result is an empty text, and it stays an empty text. What is new is a warning that a `QDate` value is invalid or outside the years 0 to 9999 and is reported as empty.

Timestamps fail differently, because the `QDateTime` case joins two texts with a `T`. For a default-constructed `QDateTime`, the date part is empty and the time part is probably empty too, so the result is just "T". For a timestamp in the year 12000 at 12:30:05, the date part vanishes and the result should be "T12:30:05". Neither result is empty, so a check on the finished string would miss both. I therefore keep the date text and the time text in separate locals and test each one before joining them.

I test the produced text and do not call `isValid()` on the value. Validity is the wrong question for the year 12000, which is valid but has no ISO text in Qt. The text is what the reader of a report gets, so an empty text is the precise sign of a loss. For dates and times `isEmpty()` is right, since a proper date or time always has characters.

In the default case I use `isNull()` instead. A type could legitimately convert to an empty but non-null text, and that is not a loss. A null `QString` from a value that is not NULL is exactly the ambiguous case. An empty `QUrl` may also land there, and the message is still accurate for it, because the value really is reported as empty.

I could change the output instead, for instance by writing a placeholder for a value that cannot be converted. I decide against it because scripts read these texts, and undo or comparison steps may depend on them. Every branch therefore returns the same string as before, and the only new effect is a log message. The bare "T" is ugly, but changing it is a separate decision about the format.

Volume matters, since a report can carry one such value per record. If a whole column holds dates beyond 9999, a warning for each value would bury everything else on the console. `noteLoss` therefore remembers the type ids it has already warned about: the first loss of a type is a warning, and every later one is a debug message. The warning itself says that further ones appear only as debug messages, so nobody takes one line to mean one value.

The type id is enough as a key. Each type reaches only one branch of the switch, and each branch has one loss text, so a second reason for the same type cannot be hidden. The set lives as long as the process, which suits a command-line run. A long-lived process would warn only once per type in its whole life, and I accept that because the debug messages still cover the rest.

The set is shared state in functions that used to have none, so I guard it with a `std::mutex`. I do not know whether values are formatted on several threads, but the lock is cheap and is only reached when a loss has occurred. It is released before the message goes out. A message handler that formats a value through these functions could otherwise come back into `noteLoss` and deadlock.

The messages carry the type name and a fixed reason, and never the value. Field values come from somebody's database, and a log may be passed on more freely than the report itself. The type and the reason are enough to find the problem, because a date column outside the years 0 to 9999 is easy to query for. The price is that the message does not point to a record, since `reportText` receives only the `QVariant`.

`reportJson` has a milder variant of the same need. Whole numbers that are not strictly between -2^53 and 2^53 go out as text, and so do infinities and NaN. This is intended, so a warning would be wrong, but someone who wonders why a JSON member is suddenly a string has no trace to follow. A `LongLong` of 9007199254740992 gives the text "9007199254740992" today and afterwards. With debug messages on, the log also says that a `qlonglong` value goes into JSON as text because it is not strictly between -2^53 and 2^53. A value of 9007199254740991 stays a number and logs nothing.

To make room for that message I turn the two conditional expressions for `LongLong` and `ULongLong` into an early return followed by the fallback, with the comparisons unchanged. The logging category starts at `QtInfoMsg`, because a Qt category otherwise has debug messages enabled by default. Warnings therefore appear without any setup, while the debug messages need a logging rule for `dorvane.report.value`. Where the warnings end up depends on the installed message handler; with Qt's default it is normally standard error, so the report lines on standard output should stay clean.

A test should first pin the results: an invalid date still gives an empty text, a default `QDateTime` still gives "T", and 9007199254740992 still becomes a JSON string. With a message handler installed, it should then check that two invalid dates in one process produce exactly one warning, and that this warning names `QDate`. Because the set is static, that test needs a type that no earlier test in the same process has already lost. A valid date, a valid time and an ordinary number should log nothing, even with debug messages enabled.

@@ -3,16 +3,23 @@
  * picks a form by the value's type. reportJson keeps numbers, booleans and NULL native where JSON
  * can carry them and falls back to reportText otherwise. lineText escapes reportText's result for
  * tab-separated lines.
+ *
+ * A value that is not NULL but loses its text, or a part of it, is told in the logging category
+ * dorvane.report.value. With debug messages turned on, the category also tells which numbers
+ * reportJson writes as text. The messages never change what is reported.
  */
 #include "cli/ReportValue.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace dorvane {
 
@@ -49,6 +56,37 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Debug messages are off unless a logging rule turns them on: a report can cause one per value.
+Q_LOGGING_CATEGORY(reportValueLog, "dorvane.report.value", QtInfoMsg)
+
+// Tells of a value that is not NULL but comes out without its text, or with only a part of it. The
+// first one of each type is a warning and the later ones are debug messages, so that a whole column
+// of them does not flood the output. The message names the type and never the value, because a log
+// may reach people who should not see the data.
+void noteLoss(const QVariant& value, const char* loss)
+{
+    static std::mutex mutex;
+    static std::set<int> warnedTypes;
+
+    const QMetaType type = value.metaType();
+    bool first = false;
+    {
+        // Released before the message goes out, since a message handler may format values itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = warnedTypes.insert(type.id()).second;
+    }
+    if (first)
+        qCWarning(reportValueLog, "%s value %s (further ones of this type are debug messages)", type.name(), loss);
+    else
+        qCDebug(reportValueLog, "%s value %s", type.name(), loss);
+}
+
+// Tells of a number that goes into JSON as text. This is intended, hence only a debug message.
+void noteNumberAsText(const QVariant& value, const char* reason)
+{
+    qCDebug(reportValueLog, "%s value goes into JSON as text: %s", value.metaType().name(), reason);
 }
 
 } // namespace
@@ -72,18 +110,37 @@
         return singleText(value.toFloat());
     case QMetaType::Double:
         return realText(value.toDouble());
-    case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QTime:
-        return timeText(value.toTime());
+    case QMetaType::QDate: {
+        // Qt gives no ISO text for an invalid date, nor for a year outside 0 to 9999.
+        const QString text = value.toDate().toString(Qt::ISODate);
+        if (text.isEmpty())
+            noteLoss(value, "is invalid or outside the years 0 to 9999 and is reported as empty");
+        return text;
+    }
+    case QMetaType::QTime: {
+        const QString text = timeText(value.toTime());
+        if (text.isEmpty())
+            noteLoss(value, "is invalid and is reported as empty");
+        return text;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        return dateTime.date().toString(Qt::ISODate) + QLatin1Char('T') + timeText(dateTime.time());
+        // Checked apart, because the joined text has at least its T and is never empty.
+        const QString date = dateTime.date().toString(Qt::ISODate);
+        const QString time = timeText(dateTime.time());
+        if (date.isEmpty() || time.isEmpty())
+            noteLoss(value, "is invalid or outside the years 0 to 9999 and is reported with its date or time missing");
+        return date + QLatin1Char('T') + time;
     }
     case QMetaType::QUuid:
         return value.toUuid().toString(QUuid::WithoutBraces);
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        // A type that Qt cannot turn into text gives a null QString, which callers take for NULL.
+        if (text.isNull())
+            noteLoss(value, "has no text form and is reported as empty");
+        return text;
+    }
     }
 }
 
@@ -103,17 +160,25 @@
         const qint64 n = value.toLongLong();
         // Only values strictly between -2^53 and 2^53 stay numbers; 2^53 itself, 9007199254740992,
         // is written as the text "9007199254740992".
-        return n > -exact && n < exact ? QJsonValue(n) : QJsonValue(QString::number(n));
+        if (n > -exact && n < exact)
+            return QJsonValue(n);
+        noteNumberAsText(value, "it is not strictly between -2^53 and 2^53");
+        return QJsonValue(QString::number(n));
     }
     case QMetaType::ULongLong: {
         const quint64 n = value.toULongLong();
-        return n < quint64(exact) ? QJsonValue(qint64(n)) : QJsonValue(QString::number(n));
+        if (n < quint64(exact))
+            return QJsonValue(qint64(n));
+        noteNumberAsText(value, "it is not below 2^53");
+        return QJsonValue(QString::number(n));
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return reportText(value); // JSON has no number for them
+        if (!std::isfinite(d)) {
+            noteNumberAsText(value, "JSON has no number for infinity and NaN");
+            return reportText(value);
+        }
         // A single goes through its own shortest text, so that 0.1f reads 0.1 and not 0.100000001.
         return value.metaType().id() == QMetaType::Float ? QJsonValue(singleText(value.toFloat()).toDouble())
                                                          : QJsonValue(d);
